quality_measure reports how evenly a recording was levelled only as totals over all phrases. When the spread, the gain range or the step count looks bad, nothing says which phrase is to blame, so the user has to hunt for it by ear. Add an optional `--phrases` that also gives, for each phrase in the order of PHRASES.csv, its first and end frame, its loudness before and after levelling, its gain range and its gain steps. These should be tab-separated lines below the summary or, with `--json`, a `phrases` array in the object. Runs without `--phrases` must print what they print today.

The figures that concern phrases are all computed one phrase at a time and then merged. `measure` works out a phrase's loudness in `lufs`, pushes it into a local vector and keeps only the standard deviation and the range. The gain range of a phrase goes into `ranges`, from which only the median survives, and every gain step is added straight to `figures.gainSteps`. The per-phrase values therefore exist for a moment and are lost before `main` can print them.

An example shows what this hides. Take three phrases whose 50 ms blocks have gains of 0.0 and 0.1 dB, of 0.0 and 0.2 dB, and of 0.0, 1.5 and 1.4 dB. Their ranges are 0.1, 0.2 and 1.5 dB, so the median is 0.20, and the only step above 1 dB gives a count of 1. The summary says that a jump happened somewhere, while its median looks harmless. With a row per phrase, the third row shows 1.50 and 1 and the other two show 0.10 and 0.20 with 0 steps, so the phrase to listen to is obvious.

The smallest approach is to keep what is already computed. I want a `PhraseFigures` record with the phrase's bounds, its loudness, its gain range and its steps, and a vector of these in `Figures`. `measure` fills one record for each phrase, and the totals are derived from the same values as before. Running a second analysis just for the detailed output would duplicate the block arithmetic, and the rows and the summary could then drift apart.

I also want the loudness of the phrase in the input, not only in the output. A phrase that ends up 3 LU below the others means one thing if it started 12 LU below them and another if it started level with them. The header comment says that the tool measures the output against its input, and for phrase loudness the input side is missing so far.

The code that measures a phrase now sits inline in the first loop of `measure` and reads the output through `aligned` with `figures.lag`. Measuring the input needs the same steps on another recording with a lag of 0, because phrase bounds are input frames already. I therefore move that code into a function, `phraseLoudness`, that takes a recording, a lag and a phrase. A second inline copy of the nested loops would be the worse choice.

One detail of that move needs care. The present `floats` format takes its channel count from the output and its sample rate from the input, while the function takes both from the recording it is given. For the output this gives the same format as long as the two recordings share a rate. `main` probably refuses a pair that does not, since the rest of `measure` would make no sense for it either, but this still has to be checked.

The rule about phrases without a level has to stay as it is. `LoudnessMeter` reports minus infinity for silence and for anything shorter than one 400 ms block, and the present loop keeps such a value out of the mean with `std::isfinite`. The summary must go on doing that. The row should still appear, though, because a phrase missing from the list would look like a mistake in the CSV. Its level is shown as `-inf` in plain output and as `null` in JSON, which is how `number` already treats such values.

The gain range needs a state of its own. It is only computed when at least two blocks have a gain, so a very short phrase has none. A default of 0 would claim a perfectly steady gain that nobody measured. I make it a `std::optional<double>` and print it with `optionalNumber`, which gives `-` in plain output and `null` in JSON. The steps of such a phrase are simply 0, and the missing range beside them shows that there was nothing to compare.

For the steps, I count into the phrase's own record first and add that count to `figures.gainSteps` once the phrase's blocks are done. The sum is the same as now, because the condition for a step does not change and steps are never counted from one phrase to the next. The second loop can then run over the records instead of over `phrases`. There is one record for each phrase in the same order, so `ranges` receives the same values in the same order too.

A row needs something to identify it. The CSV has an index column, but a phrase as `measure` uses it has only `first` and `end`. Those two numbers are columns of PHRASES.csv as well, and they are what someone needs to find the spot in an editor. I use them, and the rows keep the order of the file, so matching them up is easy and the index text never has to be carried into JSON and escaped there.

In plain mode the rows go below the existing summary line, so a script that reads the first line finds the same ten fields in the same places even with the option on. In JSON mode a second document after the object would break a parser that expects one, so the rows belong inside it, as a `phrases` array after `lag`. Its objects have the keys `first`, `end`, `loudness_before`, `loudness_after`, `gain_range` and `gain_steps`. This means that the closing brace must be printed separately from the summary fields. Without the option the bytes remain the same.

The argument check has to change as well. At present it allows at most five arguments and insists that the fifth is `--json`, and the printing code later concludes from `argc == 5` alone that JSON is wanted. With two options that conclusion is false, since the fifth argument may be `--phrases`. I read the options in a loop from `argv[4]` on and set one flag for each, in either order. An unknown option still leads to the usage message and exit code 2. A repeated `--json` is refused today because it makes six arguments, and I keep refusing repeats.

The cost is one more loudness measurement for each phrase, on the input side, whether or not the rows are wanted. I accept that for a benchmark tool. The phrases are only stretches of the recording, and making the measurement depend on the option would mean passing a printing choice into `measure` and leaving a field of the record unset in some runs.

A test should pin down four things. The output without `--phrases` must be identical to today's, both plain and with `--json`. With the option, the number of rows must equal the number of phrases, and the rows' steps must add up to the summary's count. When the output file is the input itself, both loudness columns must agree in each row. Finally, a phrase shorter than 50 ms must give `-` for its range in plain output and `null` in JSON, and the JSON must parse as a single object with the two options in either order.

@@ -1,5 +1,9 @@
 // How evenly a leveller levelled a recording, measured against its input and its phrases:
-//   quality_measure INPUT OUTPUT PHRASES.csv [--json]
+//   quality_measure INPUT OUTPUT PHRASES.csv [--json] [--phrases]
+// With --phrases the figures named below are followed by those of each phrase, in the order of
+// PHRASES.csv: its first and end frame, its integrated loudness in the input and in the output
+// (LUFS), its gain range (dB) and its gain steps. They are one tab-separated line per phrase
+// below the summary line, or with --json the array "phrases" in the object.
 // PHRASES.csv holds "index,first,end,peak_dbfs" rows (frames first..end-1) under a header line.
 // Prints, for the output aligned to the input (the lag of the largest cross-correlation within
 // +-0.5 s): the standard deviation and max-min of the phrases' integrated loudness (LU), the
@@ -239,9 +243,43 @@
     return power > 0 ? 10.0 * std::log10(power) : -INFINITY;
 }
 
+// What --phrases shows of one phrase. The gain range stays empty when fewer than two blocks of the
+// phrase have a gain, which differs from a steady gain with a range of 0.
+struct PhraseFigures {
+    Phrase phrase;
+    double loudnessBefore = 0; // in the input, LUFS; -infinity without a level
+    double loudnessAfter = 0;  // in the aligned output, likewise
+    std::optional<double> gainRange;
+    std::uint64_t gainSteps = 0;
+};
+
+// The integrated loudness of one phrase in a recording that lags the input by `lag` frames; the
+// input itself has a lag of 0. A phrase that is silent or too short to measure gives -infinity.
+double phraseLoudness(const Recording& recording, long lag, const Phrase& phrase) {
+    // The aligned samples are floats whatever the file holds, so the phrase meter gets a format of
+    // its own.
+    const FrameFormat floats{SampleType::float32, recording.format.channels,
+                             recording.format.sampleRate, 32};
+    FrameBlock block(floats, phrase.end - phrase.first);
+    block.setFrames(phrase.end - phrase.first);
+    const std::span<float> samples = block.samples<float>();
+    for (std::size_t frame = phrase.first; frame < phrase.end; ++frame) {
+        for (std::uint32_t channel = 0; channel < floats.channels; ++channel) {
+            samples[(frame - phrase.first) * floats.channels + channel] =
+                aligned(recording, lag, frame, channel);
+        }
+    }
+    // A new meter for each phrase, so that no phrase's loudness is influenced by the one before
+    // it.
+    LoudnessMeter meter(floats);
+    meter.add(block);
+    return meter.figures().integratedLufs;
+}
+
 // What main() prints. The pause levels stay empty when no pause is long enough to measure, which
 // differs from a measured pause of pure silence at -infinity.
 struct Figures {
+    std::vector<PhraseFigures> phrases; // one for each phrase, in the order given
     double phraseStd = 0;
     double phraseRange = 0;
     double gainRangeMedian = 0;
@@ -265,32 +303,19 @@
     figures.truePeak = output.figures.truePeakDbtp;
     figures.integrated = output.figures.integratedLufs;
     const std::uint32_t channels = input.format.channels;
-    // The aligned samples are floats whatever the files hold, so the phrase meter gets a format of
-    // its own.
-    const FrameFormat floats{SampleType::float32, output.format.channels, input.format.sampleRate,
-                             32};
-
-    // Each phrase's loudness, measured on the aligned output.
+
+    // Each phrase's loudness in the input and in the aligned output. Only the latter enters the
+    // summary.
     std::vector<double> loudness;
     for (const Phrase& phrase : phrases) {
-        FrameBlock block(floats, phrase.end - phrase.first);
-        block.setFrames(phrase.end - phrase.first);
-        const std::span<float> samples = block.samples<float>();
-        for (std::size_t frame = phrase.first; frame < phrase.end; ++frame) {
-            for (std::uint32_t channel = 0; channel < floats.channels; ++channel) {
-                samples[(frame - phrase.first) * floats.channels + channel] =
-                    aligned(output, figures.lag, frame, channel);
-            }
-        }
-        // A new meter for each phrase, so that no phrase's loudness is influenced by the one
-        // before it.
-        LoudnessMeter meter(floats);
-        meter.add(block);
-        const double lufs = meter.figures().integratedLufs;
-        // A phrase without a finite level is left out, since a single -infinity would make the
-        // mean infinite and the deviation nan.
-        if (std::isfinite(lufs)) {
-            loudness.push_back(lufs);
+        PhraseFigures& row = figures.phrases.emplace_back();
+        row.phrase = phrase;
+        row.loudnessBefore = phraseLoudness(input, 0, phrase);
+        row.loudnessAfter = phraseLoudness(output, figures.lag, phrase);
+        // A phrase without a finite level keeps its row but is left out of the summary, since a
+        // single -infinity would make the mean infinite and the deviation nan.
+        if (std::isfinite(row.loudnessAfter)) {
+            loudness.push_back(row.loudnessAfter);
         }
     }
     if (!loudness.empty()) {
@@ -310,7 +335,8 @@
     // The gain of 50 ms blocks inside each phrase.
     const std::size_t blockFrames = input.format.sampleRate / 20;
     std::vector<double> ranges;
-    for (const Phrase& phrase : phrases) {
+    for (PhraseFigures& row : figures.phrases) {
+        const Phrase& phrase = row.phrase;
         // Only whole blocks are measured. At 44100 Hz a block has 2205 frames, so a phrase of
         // 10000 frames gives 4 blocks and its last 1180 frames are not used.
         const std::size_t blocks = (phrase.end - phrase.first) / blockFrames;
@@ -350,15 +376,17 @@
         }
         if (active.size() >= 2) {
             const auto [low, high] = std::minmax_element(active.begin(), active.end());
-            ranges.push_back(*high - *low);
+            row.gainRange = *high - *low;
+            ranges.push_back(*row.gainRange);
         }
         for (std::size_t index = 1; index < blocks; ++index) {
             // Adds 1 only where both neighbours have a gain. Gains of 0, 1.5 and 1.4 dB make one
             // step; a block without a gain breaks the chain, and no step is counted from one
             // phrase to the next.
-            figures.gainSteps +=
+            row.gainSteps +=
                 gain[index] && gain[index - 1] && std::abs(*gain[index] - *gain[index - 1]) > 1.0;
         }
+        figures.gainSteps += row.gainSteps;
     }
     figures.gainRangeMedian = median(ranges);
 
@@ -425,13 +453,58 @@
     return value ? number(*value, json) : (json ? "null" : "-");
 }
 
+// The phrases as lines of their own, for below the summary line.
+void printPhraseLines(const std::vector<PhraseFigures>& phrases) {
+    for (const PhraseFigures& row : phrases) {
+        std::printf("%llu\t%llu\t%s\t%s\t%s\t%llu\n",
+                    static_cast<unsigned long long>(row.phrase.first),
+                    static_cast<unsigned long long>(row.phrase.end),
+                    number(row.loudnessBefore).c_str(), number(row.loudnessAfter).c_str(),
+                    optionalNumber(row.gainRange, false).c_str(),
+                    static_cast<unsigned long long>(row.gainSteps));
+    }
+}
+
+// The phrases as a further member of the JSON object, which the caller has opened and closes.
+void printPhraseArray(const std::vector<PhraseFigures>& phrases) {
+    std::printf(", \"phrases\": [");
+    const char* separator = "";
+    for (const PhraseFigures& row : phrases) {
+        std::printf("%s{\"first\": %llu, \"end\": %llu, \"loudness_before\": %s, "
+                    "\"loudness_after\": %s, \"gain_range\": %s, \"gain_steps\": %llu}",
+                    separator, static_cast<unsigned long long>(row.phrase.first),
+                    static_cast<unsigned long long>(row.phrase.end),
+                    number(row.loudnessBefore, true).c_str(),
+                    number(row.loudnessAfter, true).c_str(),
+                    optionalNumber(row.gainRange, true).c_str(),
+                    static_cast<unsigned long long>(row.gainSteps));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when the files cannot be measured and 0 once the figures are
 // printed. Figures go to stdout and messages to stderr, so the output can be piped on.
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--json")) {
-        std::fprintf(stderr, "usage: quality_measure INPUT OUTPUT PHRASES.csv [--json]\n");
+    bool json = false;
+    bool perPhrase = false;
+    bool usable = argc >= 4;
+    // The options may come in either order; an unknown or repeated one is refused.
+    for (int at = 4; usable && at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--json" && !json) {
+            json = true;
+        } else if (option == "--phrases" && !perPhrase) {
+            perPhrase = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quality_measure INPUT OUTPUT PHRASES.csv [--json] "
+                             "[--phrases]\n");
         return 2;
     }
     const std::optional<Recording> input = readRecording(argv[1]);
@@ -454,19 +527,21 @@
         return 1;
     }
     const Figures f = measure(*input, *output, phrases);
-    // The check at the top lets a fifth argument through only if it is --json, so the count alone
-    // decides.
-    const bool json = argc == 5;
     if (json) {
+        // The object stays open until the phrases, where they are wanted, are in it.
         std::printf(
             "{\"phrase_std\": %s, \"phrase_range\": %s, \"gain_range_median\": %s, "
             "\"gain_steps\": %llu, \"pauses_before\": %s, \"pauses_after\": %s, "
-            "\"clipped\": %llu, \"true_peak\": %s, \"integrated\": %s, \"lag\": %ld}\n",
+            "\"clipped\": %llu, \"true_peak\": %s, \"integrated\": %s, \"lag\": %ld",
             number(f.phraseStd, true).c_str(), number(f.phraseRange, true).c_str(),
             number(f.gainRangeMedian, true).c_str(), static_cast<unsigned long long>(f.gainSteps),
             optionalNumber(f.pausesBefore, true).c_str(),
             optionalNumber(f.pausesAfter, true).c_str(), static_cast<unsigned long long>(f.clipped),
             number(f.truePeak, true).c_str(), number(f.integrated, true).c_str(), f.lag);
+        if (perPhrase) {
+            printPhraseArray(f.phrases);
+        }
+        std::printf("}\n");
     } else {
         // The same figures in the same order as the JSON object. The strings made by number() live
         // until the whole printf call is over, which keeps their c_str() pointers valid.
@@ -477,6 +552,9 @@
                     optionalNumber(f.pausesAfter, false).c_str(),
                     static_cast<unsigned long long>(f.clipped), number(f.truePeak).c_str(),
                     number(f.integrated).c_str(), f.lag);
+        if (perPhrase) {
+            printPhraseLines(f.phrases);
+        }
     }
     return 0;
 }
